The test window stays mapped from the moment its id is printed until its process ends, so a test cannot check what happens when a window is hidden while its client lives on. Let a test send the line `unmap` or `map` on standard input to hide the window or show it again.

Today standard input has one use: when `read` returns zero or less, the loop breaks and the program ends. Any bytes that do arrive land in `buffer` and are ignored. A test can therefore make the window disappear by ending the client, but that also ends the process behind `_NET_WM_PID`. A window that is hidden while its process lives is a different situation, and a test that follows windows probably needs to tell the two apart.

The loop already polls standard input, so that is the natural channel. A signal would carry less meaning, and a command-line argument could only fix the state at startup, not change it later. I name the commands `unmap` and `map` after the X requests they issue. Both act on the same window, so the id that the test has read stays valid.

A pipe does not preserve message boundaries, so I collect the bytes in a string and act on complete lines. If one read delivers `unm` and the next delivers `ap` and a newline, the present code ignores both; the new code waits after the first and unmaps the window after the second. If `unmap` and `map` arrive in one read, both requests are issued in that order. Other lines are still ignored, and end of input still ends the program, even if an unfinished line is pending. The requests need an `xcb_flush`, because otherwise they could sit in the output buffer while `poll` waits without a timeout.

I print no confirmation, because the loop discards X events and extra output could surprise a reader that expects just the id. A test should therefore wait until the server reports the new map state. It should pin down that the window becomes unmapped while the process is alive, that `map` brings the same id back, and that closing standard input still ends the program while the window is hidden.

@@ -1,6 +1,7 @@
 // A real X client for the tests: one mapped window with the WM_CLASS, _GTK_APPLICATION_ID and
 // _NET_WM_PID it is told, in a process of its own. Prints the window's id once it is mapped and
-// lives until its standard input closes.
+// lives until its standard input closes. Until then the line "unmap" on standard input hides the
+// window and the line "map" shows it again; other lines are ignored.
 //   velloq-follow-test-window <instance> <class> [<gtk application id>]
 
 #include <xcb/xcb.h>
@@ -78,14 +79,28 @@
     // program. X events are read and dropped so they don't pile up, and a broken X connection also
     // ends the program.
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    // Input not yet ended by a newline; one read may hold part of a line or several lines.
+    std::string pending;
     for (;;) {
         // A failed poll, such as one interrupted by a signal, is retried.
         if (::poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents) {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
                 break;
+            pending.append(buffer, size_t(got));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (line == "unmap")
+                    xcb_unmap_window(c, w);
+                else if (line == "map")
+                    xcb_map_window(c, w);
+            }
+            xcb_flush(c);
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
             std::free(event);
